The match search knows only rows and columns, so three equal gems on a diagonal never count. We want to try a variant of the game where they do, and today that is impossible without rewriting the search.

Please offer a build option, `SPARKFALL_DIAGONAL_RUNS`, off unless the build sets it to 1. With it on, diagonal runs of three or more in both directions count in `MatchExists` and `FindMatches`, and `FindMatches` still lists each gem once, with diagonal finds after the row and column finds. With it off, results must stay exactly as they are.

`MatchExists` tries eight `RowLine` values and then eight `ColumnLine` values, and `FindMatches` collects from the same sixteen lines. No other line of the board is ever looked at. Three gems of type 5 at `Board[0][0]`, `Board[1][1]` and `Board[2][2]`, with no equal neighbours around them, are therefore invisible: `MatchExists` returns false and `FindMatches` adds nothing for them.

The structure is already well suited to this extension. The search templates take a small adapter that maps a cell number to a `BoardCell`, so a diagonal can be a third adapter and no second search is needed. Two assumptions stand in the way, though. The templates take every line to have eight cells, and the duplicate removal takes a gem to lie in at most two runs.

The first assumption shows in the loops, which run `i` from 0 to 7, and in the `i == 7` test that closes a run touching the edge. A diagonal that starts at `Board[5][0]` has only three cells, ending at `Board[7][2]`. Walking it with the present bounds would index `Board` outside its eight columns. Stopping the loop early without changing the edge test would be wrong too, because `i == 7` would never hold and a run filling those three cells would be dropped. So each adapter has to state its own length, and both the loop bound and the edge test have to follow from it. `RowLine` and `ColumnLine` answer 8, which leaves their walk as it is.

For the diagonals I want one adapter with a line number and a direction, both directions running left to right. Line 0 starts in a corner, positive numbers start further right, and negative numbers start further along the left column. The length is 8 minus the distance from line 0. A falling diagonal uses the computed row directly, while a rising one mirrors it as 7 minus that row. The alternative is two adapters with nearly the same index arithmetic, which only gives two places to get it wrong.

Only lines from -5 to 5 matter. Line 5 and line -5 have three cells, and anything further out has at most two and can never hold a run of three. That makes eleven diagonals in each direction. For the example above, the falling diagonal with line 0 reads types 5, 5, 5 in its first three cells, so with the option on `MatchExists` returns true and `FindMatches` lists those three gems.

The duplicate removal needs real care. For each entry it deletes the first later copy and then leaves the inner loop, which is right while a gem lies in at most one row run and one column run. With diagonals a gem can lie in four runs. Take gem 28 in the middle of a row run 27 28 29, a column run 20 28 36 and a falling run 19 28 37. The present loop removes the copy in the column run and stops, so eight entries remain and 28 is still there twice.

With the option on, the inner loop has to go on until it has compared every later entry. After a removal the next entry slides into position `j`, so `j` must advance only when nothing was removed, and the count must be read afresh on each pass instead of being kept in `n`. The example then gives 27 28 29 20 36 19 37, seven entries with each gem once. This matters beyond tidiness: in Normal and Frantic a clear gains a second a gem, so a doubled entry would probably hand out time that was not earned.

I could let the inner loop run to the end in both builds, which would be slightly simpler. It would change the result for a list that already held several copies of a gem when `FindMatches` was called, since that function appends and does not empty the list first. The request is that nothing changes with the option off, so the early exit stays in that build and only the diagonal build goes on searching.

The option is a preprocessor macro that defaults to 0, because the player's settings live in the shared game state, and a runtime switch would need a new field there and something to set it. That is a lot for an experiment. The macro is turned into a `constexpr bool` at once, and the new branches use `if constexpr` and not `#if`. The functions that hold them are not templates, so the branches are still parsed and type-checked in the ordinary build and are less likely to rot.

Order is part of what callers get, so the diagonals go after the columns: all falling ones first, then all rising ones. Since the earliest entry of a gem is the one kept, a gem in both a row run and a diagonal run stays at its row position. The last gem in `MatchList` decides the kind bonus, so in a diagonal build that bonus may come from a diagonal run, which seems reasonable to me.

Two matters lie outside the search. `GemList` reserves 128 entries, enough for 64 row entries plus 64 column entries, and a nearly uniform board could exceed that with diagonals added; the vector then simply grows, and no real board should come close. It also still has to be checked how the board set-up avoids ready-made runs. If it considers only rows and columns, as it probably does, a new board in the variant may open with a diagonal run standing, which the first swap would then clear.

The ordinary build should have a test that a lone diagonal of three gives false and an empty list. A test build with the option on should pin a run on line 0 in each direction, the three-cell diagonals at both ends of the range, and the crossing of gem 28 with its seven entries in that order. A diagonal holding only two equal gems should still give false there.

@@ -6,11 +6,17 @@
 
 #include "core/Clock.h"
 
+// Build option: set to 1 (-DSPARKFALL_DIAGONAL_RUNS=1) to count runs along the diagonals as well.
+// Off by default; only rows and columns count then.
+#ifndef SPARKFALL_DIAGONAL_RUNS
+#define SPARKFALL_DIAGONAL_RUNS 0
+#endif
+
 // Finds runs of equal gem types on the board and turns a clear into points, chain count, level
-// progress and clock time. The search looks at the board one line at a time through two small
-// adapters, so the same templates serve rows and columns. Scoring works from G.MatchList, so that
-// list must be filled before a swap or a clear is scored. Ending a board, won or not, goes through
-// one helper that changes the play state and stops the clock.
+// progress and clock time. The search looks at the board one line at a time through small adapters,
+// so the same templates serve rows, columns and, in a build that asks for them, diagonals. Scoring
+// works from G.MatchList, so that list must be filled before a swap or a clear is scored. Ending a
+// board, won or not, goes through one helper that changes the play state and stops the clock.
 void EmptyList(GemList& list) {
     list.Clear();
 }
@@ -20,22 +26,41 @@
 
 namespace {
 
-// A line of the board: cell i of row or column `line`.
+constexpr bool DiagonalRuns = SPARKFALL_DIAGONAL_RUNS != 0;
+
+// A line of the board: its number of cells, and cell i of row, column or diagonal `line`.
 struct RowLine {
     int16_t line;
+    int Length() const { return 8; }
     // The board is indexed column first, so a row holds the second index fixed while i walks the
     // first.
     const BoardCell& operator()(int i) const { return G.Board[i][line]; }
 };
 struct ColumnLine {
     int16_t line;
+    int Length() const { return 8; }
     const BoardCell& operator()(int i) const { return G.Board[line][i]; }
 };
+// Diagonals go from left to right, falling from the top or rising from the bottom. Line 0 starts in
+// the corner, lines above 0 start further right and lines below 0 further along the left column.
+struct DiagonalLine {
+    int16_t line;
+    bool rising;
+    int Length() const { return 8 - (line < 0 ? -line : line); }
+    const BoardCell& operator()(int i) const {
+        const int x = (line > 0 ? line : 0) + i;
+        const int y = (line < 0 ? -line : 0) + i;
+        return G.Board[x][rising ? 7 - y : y];
+    }
+};
+// Lines -5 and 5 have three cells; those further out are too short for a run.
+constexpr int16_t LastDiagonal = 5;
 
 template <typename Line> bool LineHasRun(Line cell) {
     int16_t previous = 0;
     int length = 0;
-    for (int i = 0; i < 8; ++i) {
+    const int cells = cell.Length();
+    for (int i = 0; i < cells; ++i) {
         const int16_t t = cell(i).GemType;
         if (t == previous) {
             // Types 2 5 5 5 give lengths 1, 1, 2, 3, so the answer comes at the fourth cell.
@@ -65,14 +90,15 @@
     // The shared list still holds the end of the line searched before.
     EmptyList(run);
     int16_t current = cell(0).GemType;
-    for (int i = 0; i < 8; ++i) {
+    const int last = cell.Length() - 1;
+    for (int i = 0; i <= last; ++i) {
         const int16_t t = cell(i).GemType;
         const int16_t g = cell(i).GemIndex;
         if (t == current) {
             run.Add(g);
             // A run that touches the edge has no different cell after it to end it, so the last
             // cell must.
-            if (i == 7) AppendRunIfLong(run, list);
+            if (i == last) AppendRunIfLong(run, list);
         } else {
             AppendRunIfLong(run, list);
             EmptyList(run);
@@ -82,18 +108,20 @@
     }
 }
 
-// A gem of a row run and a column run is listed twice; the later entry goes.
+// A gem where runs cross is listed once for each of them; the later entries go.
 void RemoveDuplicates(GemList& list) {
     for (int i = 1; i < list.Count(); ++i) {
         const int16_t g = list.Item(i);
-        const int n = list.Count();
-        for (int j = i + 1; j <= n; ++j) {
-            if (list.Item(j) == g) {
-                list.Remove(j);
-                // One removal is enough: a cell lies in at most one row run and one column run.
-                // Leaving here also means the count in n is not used once it is out of date.
-                break;
+        for (int j = i + 1; j <= list.Count();) {
+            if (list.Item(j) != g) {
+                ++j;
+                continue;
             }
+            // The next entry moves to position j, so j stays where it is.
+            list.Remove(j);
+            // Without diagonals one removal is enough: a cell lies in at most one row run and one
+            // column run. With them it can lie in four runs, so the search goes on.
+            if constexpr (!DiagonalRuns) break;
         }
     }
 }
@@ -105,6 +133,10 @@
         if (LineHasRun(RowLine{y})) return true;
     for (int16_t x = 0; x < 8; ++x)
         if (LineHasRun(ColumnLine{x})) return true;
+    if constexpr (DiagonalRuns) {
+        for (int16_t d = -LastDiagonal; d <= LastDiagonal; ++d)
+            if (LineHasRun(DiagonalLine{d, false}) || LineHasRun(DiagonalLine{d, true})) return true;
+    }
     return false;
 }
 
@@ -112,6 +144,13 @@
     // The list is not emptied first, so entries left in it would be returned as matches.
     for (int16_t y = 0; y < 8; ++y) CollectRuns(RowLine{y}, list);
     for (int16_t x = 0; x < 8; ++x) CollectRuns(ColumnLine{x}, list);
+    if constexpr (DiagonalRuns) {
+        // Last, so that a gem also in a row or column run keeps its place from there.
+        for (int16_t d = -LastDiagonal; d <= LastDiagonal; ++d)
+            CollectRuns(DiagonalLine{d, false}, list);
+        for (int16_t d = -LastDiagonal; d <= LastDiagonal; ++d)
+            CollectRuns(DiagonalLine{d, true}, list);
+    }
     RemoveDuplicates(list);
     return list.Count() > 0;
 }
